When two modules hold the same stripped name, its display name, shortcut and category can depend on which other name was asked about first, and may come from the later module. These answers should always come from the first loaded module, matching the module lookups.

`cacheNamesFor` walks `bundles_` in load order and stops at the first module that holds the name asked for. That choice is right for this name, but the inner loop then copies every name of that module into the cache. Some of those names may also be held by an earlier module, which never gets a say. `emplace` keeps whatever arrived first, and the early `cache.count` check then returns that entry for good. So the result follows the order of the questions, while the header promises the first loaded module for `bundleMainForRootName` and `bundleInfoForRootName`.

Suppose the first module holds "Edge" and "Blur", with the display entry "Blur.b" for the latter, and a second module holds "Hook" and "Blur", with "Soft Blur". If "Hook" is asked about first, the present code stores "Soft Blur" under "Blur" too, so a later question about "Blur" finds that entry and the shortcut "b" is lost. If "Blur" is asked about first, the entry is "Blur.b". With the new code, the question about "Hook" stores only "Hook", and "Blur" is looked up separately and gets "Blur.b" in both orders. Categories go through the same function, so they have the same fault and the same cure.

I store only the name that was asked for. The alternative is to keep the bulk copy and skip each name that an earlier module holds, but that needs an extra search over the modules for every copied name, just to fill entries that may not be needed. One search per name at its first question is cheap, and the cache still answers repeats. `std::find` returns the first match, so a name that one module lists twice keeps its first entry, as `emplace` ensures today. A module without a category list still stores "", and a name that no module holds still gives false.

A test should load two modules that share a name, ask about a name that only the second one holds, and then check the shared name's display name, shortcut and category against the first module. Asking in the opposite order on a fresh manager should give the same answers.

@@ -153,27 +153,27 @@
   return info ? info->principalClass() : nullptr;
 }
 
-// Copies the pairs of every module holding the name into the cache, until
-// the name is there; NO when no module holds it.
+// Copies the name's value from the first module holding it into the cache,
+// unless it is there already; NO when no module holds it.
 bool BundleManager::cacheNamesFor(const std::string& strippedName, bool categories) {
   auto& cache = categories ? groupNames_ : displayNames_;
   if (cache.count(strippedName)) return true;
   for (const auto& info : bundles_) {
     const auto& names = info->bundleClassStrippedNames();
-    if (std::find(names.begin(), names.end(), strippedName) == names.end()) continue;
+    const auto found = std::find(names.begin(), names.end(), strippedName);
+    if (found == names.end()) continue;
     // BundleInfo::fill has made the display list, and the category list if there is one, as long
     // as the names, so i is in range for both.
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::string value;
-      if (!categories)
-        value = info->bundleClassDisplayNames()[i];
-      else if (info->bundleClassCategoryNames())
-        value = (*info->bundleClassCategoryNames())[i];
-      // emplace leaves an existing entry alone, so a name held by two modules keeps the value
-      // cached first. A module without categories stores "", which also spares the next search.
-      cache.emplace(names[i], std::move(value));
-    }
-    if (cache.count(strippedName)) return true;
+    const size_t i = found - names.begin();
+    std::string value;
+    if (!categories)
+      value = info->bundleClassDisplayNames()[i];
+    else if (info->bundleClassCategoryNames())
+      value = (*info->bundleClassCategoryNames())[i];
+    // The module's other names are not stored here, as an earlier module may hold them too. A
+    // module without categories stores "", which also spares the next search.
+    cache.emplace(strippedName, std::move(value));
+    return true;
   }
   return false;
 }
